When we look up the package identifier of an expanded package folder, markup that is commented out still counts. A Distribution or PackageInfo file with an old identifier inside `<!-- -->` can therefore report that one instead of the live one. The folder lookup should ignore XML comments in both kinds of file, treating an unclosed comment as running to the end of the text read. Comment markers inside CDATA sections should not count as comments.

`find` passes the result of `head(file)` straight to `inDistribution` and then to `inPackageInfo`, and returns the first identifier that either one gives. `head` returns the raw bytes it has read, so a comment reaches the search as ordinary text. The two search functions look for `<pkg-ref ... id="...">` and `identifier="..."`, and neither pattern says anything about whether the match lies inside a comment. A packager who comments out an old reference and writes a new one below it gets the old one reported.

Take a Distribution file that holds `<!-- <pkg-ref id="org.example.old"/> -->` followed by `<pkg-ref id="org.example.new"/>`. Today the lookup gives `org.example.old`, because that tag comes first. With comments left out, the search sees only the second tag and gives `org.example.new`. If the commented tag is the sole reference in the Distribution files, the first loop now finds nothing and the lookup moves on to the PackageInfo files, which is the fallback that `find` already has.

I want to do this between reading and searching, with one helper, `withoutComments`, that both loops call. Teaching each search function about comments would put the same rule in two places and complicate their scanning. It would also change what `inDistribution` and `inPackageInfo` return for text handed to them directly, as the unit tests and the fuzz target do. Those functions keep taking their text as it is, while the folder lookup decides what text counts. The cost is a second string no longer than the text that was read, built in one forward pass, which is acceptable for input that `head` has already limited.

CDATA needs care. Distribution files can carry scripts in such sections, and a script may contain `<!--` in a string. For `<script><![CDATA[ var s = "<!--"; ]]></script><pkg-ref id="org.example.app"/>`, a naive filter would see an unclosed comment and drop the real reference, which is found today. So the helper copies a CDATA section through unchanged and resumes at its `]]>`. Any other `<!`, such as a doctype, is copied as well. A real comment with no `-->` drops the rest of the text. That is the sensible reading when the file is cut off in the middle of a comment, although a malformed file with a live tag after the unclosed marker will no longer yield that tag.

Tests should go through `find` with a temporary folder, since that is where the behaviour changes. They should pin down a commented reference before a live one, the same for PackageInfo, a Distribution file with only commented references that falls back to PackageInfo, the CDATA example above, and an unclosed comment that hides a later identifier. A file without comments should give the same identifier as before, because the helper then returns the text byte for byte.

@@ -53,6 +53,35 @@
   text.resize(static_cast<std::size_t>(stream.gcount()));
   return text;
 }
+
+// The text with its XML comments left out, so that commented-out markup gives no identifier.
+// A comment without an end runs to the end of the text. CDATA sections are kept as they are:
+// "<!--" opens no comment there.
+std::string withoutComments(std::string_view text) {
+  constexpr std::string_view comment = "<!--";
+  constexpr std::string_view data = "<![CDATA[";
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = text.find("<!", from);
+    kept += text.substr(from, start - from);
+    if (start == std::string_view::npos) return kept;
+    if (text.substr(start, comment.size()) == comment) {
+      const std::size_t end = text.find("-->", start + comment.size());
+      if (end == std::string_view::npos) return kept;
+      from = end + 3;
+    } else if (text.substr(start, data.size()) == data) {
+      const std::size_t end = text.find("]]>", start + data.size());
+      kept += text.substr(start, end - start);
+      if (end == std::string_view::npos) return kept;
+      from = end;
+    } else {
+      kept += "<!";
+      from = start + 2;
+    }
+  }
+}
 } // namespace
 
 // The first "<pkg-ref" tag with an id attribute that starts before the tag's first ">" (the
@@ -98,10 +127,10 @@
         return InspectionFolderWalk::Action::descend;
       });
   for (const auto& file : distributions) {
-    if (auto identifier = inDistribution(head(file))) return identifier;
+    if (auto identifier = inDistribution(withoutComments(head(file)))) return identifier;
   }
   for (const auto& file : packageInfos) {
-    if (auto identifier = inPackageInfo(head(file))) return identifier;
+    if (auto identifier = inPackageInfo(withoutComments(head(file)))) return identifier;
   }
   return std::nullopt;
 }
